Reject key paths, value names and string texts that the settings store cannot keep exactly. Today, malformed UTF-8 passed in any of them is silently turned into replacement characters. A setter then reports success for text it has changed, and two different names can end up sharing one entry. A byte order mark at the start of a name is dropped in the same way. Such a path should fail to locate, open or create a key, such a name should count as invalid for reading and writing, and malformed string text should be refused. Well-formed input must keep working as before.

The store takes its paths, names and texts as byte strings, but QSettings works with QString, so everything crosses a conversion from UTF-8. ToQString does that with QString::fromUtf8, which never fails: where the bytes are not valid UTF-8 it puts U+FFFD and carries on. Nothing in front of that conversion looks at the encoding.

ValidName shows the gap for names. It refuses an empty name, the key mark, a slash or backslash, and a NUL, and accepts anything else. The name "a\xFF" therefore passes and reaches QSettings as "a" followed by U+FFFD. The name "a\xFE" passes too and becomes exactly the same QString, so the second write replaces the first although the caller used two different names.

SetString has the same weakness in the text. It cuts the text at its first NUL, puts the "sz:" prefix in front and hands the result to Store. Take "caf\xE9", which is Latin-1 rather than UTF-8. What ends up in the file is most likely "sz:caf" followed by U+FFFD, and reading it back gives the bytes 63 61 66 EF BF BD and a NUL. The setter has answered true for text that is no longer the caller's text.

Paths go through SplitPath, which clears ok only for a "." or ".." part and for a NUL. A malformed part goes through, and Locate builds a file name or group from it. Once that is converted to QString, two different paths can again name one key, and Create could make a file whose name nobody asked for.

There is one more case that is valid UTF-8 and still gets lost. QString::fromUtf8 treats a byte order mark at the start of its input as a signature and drops it. The name "\xEF\xBB\xBFWidth" therefore becomes plain "Width". A name that is only the mark passes the empty() test with its three bytes and becomes an empty QString, which QSettings probably ignores, so the setter could report success with nothing stored.

I want to refuse such input rather than repair it. Guessing that malformed bytes are Latin-1 or another code page would only replace one silent change with another, and the module has no way to know the caller's encoding. The interface already documents string values as UTF-8 and already answers false for a bad name, so callers have a failure path. The wrapper in SNRegKey turns a false from the setters into 0, so the refusal reaches its callers as well.

The check could be a round trip: convert to QString, convert back and compare the bytes. That would be short and would catch the dropped mark too. However, SplitPath and ValidName work on bytes alone, and I prefer a rule that can be read in this file over one that follows from how the converter behaves. A decoder object from Qt also needs care, because a truncated character at the end of the input may be kept as pending state instead of being counted as an error. A small validator over std::string_view has no such state.

Utf8Length looks at the first character only and gives its length in bytes, or 0 if it is not well formed. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, and this is what excludes overlong forms, surrogates and code points above U+10FFFF. A position past the end reads as 0, which is outside every continuation range, so a truncated character fails without a separate length test. ValidUtf8 repeats this until the input is used up, and empty input is valid.

The byte order mark matters for names and path parts but not for string text, so I keep the two rules apart. ExactText asks for valid UTF-8 without a leading mark, and SplitPath and ValidName use it. SetString uses ValidUtf8 alone, because "sz:" always stands before the text and the mark is then no longer at the start of the converted string. Text copied from a file that begins with the mark can therefore still be stored.

In SplitPath the check belongs in flush, where each part is complete. Both separators are ASCII bytes, and no byte of a longer UTF-8 character falls in that range, so splitting first cannot break a well-formed character. A truncated character just before a slash is caught because its part ends too early. Checking each part also applies the mark rule evenly: "\xEF\xBB\xBFSOFTWARE" is refused instead of passing for "SOFTWARE" in the comparison that ignores case. An empty part is still simply dropped.

Locate already returns false when ok is cleared, so it needs no new logic. Open and Create probably both call Locate before they touch the disk, which means a refused path should leave no folder or file behind. In SetString the order matters: the check has to follow the cut at the NUL, since bytes after the NUL are never stored and should not cause a refusal. "ok\0\xFF" therefore still stores "ok".

With the new lines, "caf\xE9" fails because 0xE9 announces three bytes and the next position reads as 0, so SetString answers false before it calls Store. The UTF-8 form "caf\xC3\xA9" passes: C3 starts a two-byte character and A9 lies between 80 and BF. The names "a\xFF" and "a\xFE" both fail in ValidName, as 0xFF and 0xFE can start no character, so neither can take over the other's entry. The numeric and binary setters are affected only through their names, since their values are encoded as ASCII digits.

There is a cost for data that is already there. An entry written earlier under a malformed name sits in the file under its U+FFFD name, and the original bytes no longer lead to it. I accept that, because the lookup was ambiguous anyway, and the entry remains reachable by its real name: U+FFFD encoded as EF BF BD is well-formed UTF-8. It still has to be checked whether any caller of the SNRegKey wrapper passes text in a local code page, since such a caller now gets 0 where it used to get 1 and damaged text.

A test should pin both sides of each limit. For SetString I would try a lone continuation byte, a truncated character, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, all refused with the earlier value still in place. F4 8F BF BF, ED 9F BF and text with a leading mark should round-trip byte for byte. For names and paths, a malformed part and a leading mark should be refused by Locate, Create and the setters, while accented and four-byte characters keep working.

@@ -3,7 +3,9 @@
  * and a group, and Open or Create checks or creates that group and records it in the key. Value
  * and the setters open a fresh QSettings on the file for each call. Values travel as prefixed
  * text: the setters encode it through Store and Decode turns it back into a type and bytes. A key
- * remembers only its file, its group and whether it may write.
+ * remembers only its file, its group and whether it may write. Paths, names and string texts are
+ * UTF-8 and reach QSettings as QString. Input that this conversion would alter is refused, so
+ * nothing is stored under another name or with other text than the caller gave.
  */
 #include "platform/resources/Settings.h"
 
@@ -28,15 +30,83 @@
 constexpr std::string_view kNumber = "dword:";
 constexpr std::string_view kBinary = "hex:";
 
+// U+FEFF in UTF-8. QString::fromUtf8 drops it at the start of its input and keeps it elsewhere.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the UTF-8 character at the start of s, or 0 when s is empty or does not
+// start with a well-formed character.
+std::size_t Utf8Length(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    // A position past the end reads as 0, which is no continuation byte, so a truncated character
+    // fails the range checks below.
+    auto byte = [&](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    // The second byte has a narrower range after some lead bytes. This excludes overlong forms
+    // (E0 80 80, F0 80 80 80), surrogates (ED A0 80) and code points above U+10FFFF (F4 90 80 80).
+    std::size_t len = 0;
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;  // a lone continuation byte, or a byte that UTF-8 never uses as a lead
+    }
+
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < len; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return len;
+}
+
+// Whether s is well-formed UTF-8 throughout. QString::fromUtf8 puts U+FFFD in place of anything
+// else, so "a\xFF" and "a\xFE" would become the same text. Empty text is valid.
+bool ValidUtf8(std::string_view s)
+{
+    while (!s.empty()) {
+        const std::size_t len = Utf8Length(s);
+        if (len == 0)
+            return false;
+        s.remove_prefix(len);
+    }
+    return true;
+}
+
+// Whether s keeps its exact text as a QString of its own, as a value name or a path part must: it
+// is valid UTF-8 and does not start with a byte order mark.
+bool ExactText(std::string_view s)
+{
+    return !s.starts_with(kByteOrderMark) && ValidUtf8(s);
+}
+
 // Splits at either slash and drops empty parts, so "a//b" gives {"a","b"}. It clears ok for a "."
-// or ".." part and for any NUL.
+// or ".." part, for a part that ExactText refuses and for any NUL. Both slashes are ASCII, so
+// splitting by bytes never cuts through a well-formed character.
 std::vector<std::string> SplitPath(std::string_view path, bool& ok)
 {
     std::vector<std::string> parts;
     std::string part;
     ok = true;
     auto flush = [&] {
-        if (part == "." || part == "..")
+        if (part == "." || part == ".." || !ExactText(part))
             ok = false;
         if (!part.empty())
             parts.push_back(part);
@@ -55,13 +125,16 @@
 }
 
 // A valid name is non-empty, is not the key mark, and has no slash or NUL. QSettings reads a slash
-// as a group separator.
+// as a group separator. The name must also pass ExactText: otherwise two names could share one
+// entry, and a name that is only a byte order mark would become empty.
 bool ValidName(std::string_view name)
 {
     return !name.empty() && name != "@" && name.find_first_of("/\\") == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos;
-}
-
+           name.find('\0') == std::string_view::npos && ExactText(name);
+}
+
+// For names that ValidName has accepted: the conversion itself reports no error and would replace
+// malformed bytes silently.
 QString ToQString(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -167,6 +240,8 @@
 {
     bool ok = false;
     std::vector<std::string> parts = SplitPath(path, ok);
+    // A path with a refused part names no key at all. Open and Create stop here too, before they
+    // look at or create any file.
     if (!ok)
         return false;
     size_t first = 0;
@@ -268,6 +343,11 @@
 {
     // Text is cut at its first NUL, which matches the NUL that Decode appends.
     text = text.substr(0, text.find('\0'));
+    // Malformed UTF-8 is refused, since it would be stored with U+FFFD in place of the bad bytes.
+    // Only the part that is kept counts. A leading byte order mark is harmless here, because the
+    // type prefix stands before it.
+    if (!ValidUtf8(text))
+        return false;
     return Store(name, std::string(kString) + std::string(text));
 }
 
